A scheduled save of the agent key cache tries only once. If the file error behind a failure lasts just a moment, for example because another program briefly holds the cache file open, the failure is reported and the new key list stays unsaved until something schedules another save. While the vault is locked, the agent may then offer an outdated list.

A scheduled save should survive a short file error by itself. If the error persists, one warning at the end is enough, even if it arrives about a second later. Keystore failures should still be reported at once, and shutdown should not sit out a pause already under way.

The job that schedule_save() posts takes save_mutex_, clears save_scheduled_ and calls save() exactly once. If the result is an error other than ErrorCode::kLocked, it goes to the failure branch and the job ends. Nothing remembers that the key list still has to reach the disk, so the next chance is the next call of schedule_save(). The agent and mode commands make such calls, but only for reasons of their own, and that can be long after the failure.

File errors are the case where one attempt is too few. Replacing a file can fail because a backup tool or a virus scanner has it open for a moment, and the same write succeeds shortly afterwards. I assume save() reports a failed write as ErrorCode::kIo, which fits the error codes the job already distinguishes. The cost of giving up is real: the cache exists for the time when the vault is locked, and in that state the keys cannot be collected to repair it.

I put the repetition in the scheduled job and leave save() alone. A direct caller of save() gets a Result and can decide for itself, and it should not be held up by pauses it did not ask for. The scheduled job has nobody waiting for its answer. It also runs on the blocking pool, which is meant for work that waits on the outside world, so a short pause there is acceptable.

Only kIo qualifies for another try. A keystore failure may mean that the user has just declined a prompt, and asking twice more within a second would be unpleasant. An internal error will hardly cure itself, and kLocked is already treated as expected. The small predicate worth_retrying() states this in one place, and every other error falls through to the present handling after a single try.

Two pauses, 200 and 800 milliseconds, look sufficient to me. Take a file that is held open for 100 milliseconds when the save runs. Today the single call returns kIo and the old list remains on disk. With the pauses, the job waits 200 milliseconds, calls save() again and the write goes through, so no error is left to report. Take instead a folder that stays unwritable. Today there is one try and one failure; afterwards there are three tries, with pauses totalling 1000 milliseconds, and the last error reaches the same branch once.

A plain sleep would be simpler, but it would hold save_mutex_ against a newer save and would delay destruction for no benefit. The class already has what an interruptible pause needs: flight_mutex_, the condition variable flight_done_ and the atomic save_scheduled_. The job clears the flag when it starts, so if it is set during the pause, a newer save is due. That newer save collects the keys itself, so the older one can stop. schedule_save() therefore has to notify flight_done_ while it holds flight_mutex_ for the count. Because the waiter tests the flag under the same mutex, the wake-up cannot be lost.

The destructor can use the same signal. It sets save_scheduled_ and notifies before it begins to wait for saves_in_flight_ to reach zero, so a job that is pausing wakes, finds the flag set and ends. A job that is in the middle of save() finds the flag when it comes to its pause. One case remains: a job that starts only after the destructor has set the flag clears it again and, on a file error, goes through its pauses. That costs at most 1000 milliseconds of pausing, and I prefer it to a further state that the class would have to carry.

The vault may be locked, or the setting turned off, during a pause. The header says that save() does nothing in those states, and such a result would be a success that hides the earlier file error. So the job asks wanted() and vault_state() before each further try and keeps the error it has if either rules a save out. A lock that falls between that question and the call can still slip through, but the window is tiny and costs only a warning.

Lock order needs a look, since the pause takes flight_mutex_ while save_mutex_ is held. The destructor and the counting block in schedule_save() take flight_mutex_ without then asking for save_mutex_, so no cycle arises. The wait also releases flight_mutex_ while it pauses, so both can get in. The extra notification is harmless to the waiting destructor, because its predicate still demands a count of zero.

A test should make the target unwritable, schedule a save, make it writable again during the first pause and expect the new list on disk without a warning. A second should leave it unwritable and expect exactly one warning after the job has ended. A third should let the keystore fail and check that it was asked once. I would also destroy the cache during a pause and check that this returns well before the pause would have run out.

@@ -2,6 +2,8 @@
 #include "qm/app/ssh_agent/agent_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <set>
 
@@ -43,6 +45,24 @@
 
 CmdError keystore_error(const platform::SecretStoreError& e) {
   return CmdError::with_detail(ErrorCode::kKeystore, "系统密钥库错误：", e.message());
+}
+
+// The pauses of a scheduled save before its second and its third try; after that it gives up.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+
+// Only a file error is likely to pass by itself, such as a file that another program holds open
+// for a moment. The keystore is not asked again, since it may put each question to the user.
+bool worth_retrying(const Result<void, CmdError>& saved) {
+  return !saved.ok() && saved.error().code == ErrorCode::kIo;
+}
+
+// Waits out the pause before another try. False when `due` is set before the pause is over: a
+// newer save takes over then, or the cache is being destroyed. `wake` is notified under `mutex`
+// after `due` was set, so the wait ends at once.
+bool pause_completed(std::mutex& mutex, std::condition_variable& wake,
+                     const std::atomic<bool>& due, std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, pause, [&due] { return due.load(); });
 }
 
 }  // namespace
@@ -230,9 +250,14 @@
   return {};
 }
 
-// Posted jobs use this object, so destruction waits until the last one has finished.
+// Posted jobs use this object, so destruction waits until the last one has finished. A save that
+// is pausing before another try gives up instead of waiting out its pause.
 AgentCache::~AgentCache() {
   std::unique_lock lock(flight_mutex_);
+  // The flag ends a pause just as a newer save would. A job that starts only now clears it again
+  // and may still pause, which kRetryPauses keeps short.
+  save_scheduled_ = true;
+  flight_done_.notify_all();
   flight_done_.wait(lock, [this] { return saves_in_flight_ == 0; });
 }
 
@@ -245,6 +270,8 @@
     std::lock_guard lock(flight_mutex_);
     // Counted before posting, so the destructor cannot see zero while a job is still queued.
     ++saves_in_flight_;
+    // An older save that is pausing before another try leaves the work to this one.
+    flight_done_.notify_all();
   }
   deps_.runtime.post_blocking(Job([this] {
     struct Landed {
@@ -263,6 +290,18 @@
     // Cleared at the start, so a change that arrives during this save schedules one more.
     save_scheduled_ = false;
     auto saved = this->save();
+    for (const auto pause : kRetryPauses) {
+      if (!worth_retrying(saved) ||
+          !pause_completed(flight_mutex_, flight_done_, save_scheduled_, pause))
+        break;
+      // With the vault locked or the setting turned off during the pause, save() would do nothing
+      // and report success, which would hide the error of the try before.
+      const auto vault = vault_state();
+      if (!wanted() || !vault || !vault->unlocked)
+        break;
+      // Collects the keys anew, so a later try never writes an older list.
+      saved = this->save();
+    }
     // The vault can be locked between scheduling and saving, so that error is expected and not
     // logged.
     if (!saved.ok() && saved.error().code != ErrorCode::kLocked)
